Finding the tolerance that brings a logged curve down to a given number of points repeats whole reductions and throws most of their work away. For the casting speed, the answer is also only approached from above. A tolerance that is already a two-digit number can therefore come back one step too large, and a log that needs no reduction gets a tiny non-zero tolerance instead of 0.

Please make toleranceForPoints return the exact smallest tolerance for the casting speed, rounded up as today, and make the tundish search cheaper. The points kept at a given tolerance, and the tundish tolerances, must stay the same.

toleranceForPoints works by bisection. It starts with hi at the largest deviation from the curve through the points that must stay, halves the interval 40 times for the casting speed and 16 times for the tundish content, and asks in each round whether reduceCurve keeps at most `points` points. One more reduction checks the value rounded to two significant digits. That makes up to 41 full reductions for the casting speed and up to 17 for the tundish content, each of which yields only a yes or a no.

For the casting speed this is imprecise as well as wasteful. A span is left alone when its farthest deviation d satisfies d <= tolerance, so the smallest sufficient tolerance is always one of those deviations, or 0. Bisection normally stops slightly above that value. Since std::ceil follows, a tiny excess over a two-digit number is enough to push the result up a whole unit in the second digit.

Take times 0, 1, 2, 3, 4 with values 0, 3, 0, 1, 0, no extra points to keep, and a limit of 3 points. The line from first to last point is 0, so the farthest point is index 1 with deviation 3. In the span from index 1 to index 4 the line falls from 3 to 0, and index 2 lies 2 below it. A tolerance of 2 therefore keeps indices 0, 1 and 4, while anything smaller splits again. Today hi ends at 2 plus about 9e-13, the unit is 0.1, the quotient rounds up to 21, and the function returns 2.1. The right answer is 2.

With a limit of 5 for the same log, every point may stay and the smallest tolerance is 0. Bisection never reaches 0: after 40 halvings of 3, hi is about 2.7e-12, which rounds up to 2.8e-12. That is harmless as a bound, but it is not the smallest tolerance, and it would look odd wherever the value is reported.

The straight reduction has a structure that gives the answer directly. The farthest point of a span does not depend on the tolerance; the tolerance only decides whether the span is split there. A span inside another is reached only once the outer one has been split. So each span splits exactly when the tolerance is below the smaller of its own deviation and the bound of the span it came from. I store that as `below` in a small Split struct.

straightTolerance then puts the spans between the fixed points into a std::priority_queue ordered by `below` and splits the largest first. This is the order in which a falling tolerance would split them, because a child never has a larger bound than its parent. When the count reaches `points`, the bound at the top of the queue is the smallest tolerance that prevents another split. For the example, the first pop has bound 3, the next bound is 2, and the result is 2. With a limit of 5 the bounds 3, 2 and 1 are used up and only zeros remain, so the result is 0.

Capping by the parent matters, because in this kind of reduction an inner span can deviate more than the span around it. Without the cap, the queue could return a value at which the outer span is not split at all. Equal bounds are safe too: at a tolerance equal to the bound none of the tied spans splits, so the count can only be at or below the limit.

I considered simply running more bisection rounds, or snapping hi to the nearest deviation afterwards. The first still approaches from above and costs more, and the second needs the deviations anyway. Sorting every split of a fully reduced log would also work, but it would split the log far beyond the requested limit, whereas the queue stops as soon as the limit is reached.

The tundish content cannot use the same trick. Its pieces are fitted backwards and each hands its starting slope to the piece before it, so adding a point can change deviations elsewhere, and there is no fixed tree of splits. I keep the 16 rounds there and make each of them cheaper, so that the tolerances stay exactly as they are.

The clearest waste is the dropping pass. reduceCurve first chooses points and adds the farthest ones until the tolerance holds, returns at once if there are more than `most`, and only then drops points the others can do without. Dropping only shrinks the list, so when the search passes `points` as `most`, the answer is settled before the dropping starts. I move the first half into coverWithPieces and let the search call only that, while reduceCurve still goes on to drop.

Measuring against the pieces also repeats itself. farthestFromPieces converts every log time to single precision on each call, and it is called for each point added and for each trial in the dropping pass. A PieceMeter holds those times once, with the same subtraction of the first time and the same cast, so the curve gets identical inputs. The dropping pass needs only a yes or no, so `within` stops at the first point beyond the tolerance, which agrees with comparing the largest deviation to it.

In PieceChooser::choose the candidate loop can stop earlier too. No candidate after `stop` can reach further back than `stop`, and a later candidate wins only with a strictly smaller reach. Once bestReach is at `stop`, the rest cannot change the outcome. The index expression in the old reach call always selects the same anchor for these candidates, so passing `stop` directly is equivalent.

There are a few edge cases to check. If the points that must stay already exceed the limit, the queue is never split and its top is the largest deviation, which today's search also ends with; the rounded value does not fit, so it comes back unrounded as now. A log with one point has no spans and gives 0. I keep the final check of the rounded value, because multiplying back by the unit could land slightly below the exact bound, and in that case the unrounded value is returned.

A test should pin down the five-point example: 2 for a limit of 3 and 0 for a limit of 5, and reduceCurve at 2 keeping three points. The existing test asks for at most 20 points at the returned tolerance and more than 20 at 0.9 times it; both still follow, since the new result is a sufficient tolerance and rounding to two digits adds at most a tenth. src/plantlog/deck_from_log.cpp passes its tolerance and limit through the same three functions, whose signatures do not change. For the tundish content, I would compare tolerances and kept points with those of today on a log with several changes of slope.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 #include <utility>
 
 #include "tundish/compartments.h"
@@ -29,26 +31,49 @@
   return far;
 }
 
-// The point farthest from the joined pieces through the kept points, and its
-// deviation; the times from the first point's, as the model counts them
-// from the ladle opening.
-std::pair<std::size_t, double> farthestFromPieces(std::span<const double> t,
-                                                  std::span<const double> v,
-                                                  std::span<const std::size_t> kept) {
-  std::vector<float> x, y, at;
-  for (std::size_t k : kept) {
-    x.push_back(static_cast<float>(t[k] - t[0]));
-    y.push_back(static_cast<float>(v[k]));
-  }
-  for (double ti : t) at.push_back(static_cast<float>(ti - t[0]));
-  const std::vector<float> curve = joinedCurveAt(x, y, at);
-  std::pair<std::size_t, double> far{0, 0.0};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const double d = std::abs(v[i] - static_cast<double>(curve[i]));
-    if (d > far.second) far = {i, d};
-  }
-  return far;
-}
+// Measures the log against the joined pieces through some of its points; the
+// times from the first point's, as the model counts them from the ladle
+// opening, converted once for every measurement.
+class PieceMeter {
+ public:
+  PieceMeter(std::span<const double> t, std::span<const double> v) : v_(v) {
+    for (double ti : t) at_.push_back(static_cast<float>(ti - t[0]));
+  }
+
+  // The point farthest from the pieces through the kept points, and its
+  // deviation.
+  std::pair<std::size_t, double> farthest(std::span<const std::size_t> kept) const {
+    const std::vector<float> curve = through(kept);
+    std::pair<std::size_t, double> far{0, 0.0};
+    for (std::size_t i = 0; i < v_.size(); ++i) {
+      const double d = std::abs(v_[i] - static_cast<double>(curve[i]));
+      if (d > far.second) far = {i, d};
+    }
+    return far;
+  }
+
+  // Whether every point lies within the tolerance of those pieces.
+  bool within(std::span<const std::size_t> kept, double tolerance) const {
+    const std::vector<float> curve = through(kept);
+    for (std::size_t i = 0; i < v_.size(); ++i) {
+      if (std::abs(v_[i] - static_cast<double>(curve[i])) > tolerance) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<float> through(std::span<const std::size_t> kept) const {
+    std::vector<float> x, y;
+    for (std::size_t k : kept) {
+      x.push_back(at_[k]);
+      y.push_back(static_cast<float>(v_[k]));
+    }
+    return joinedCurveAt(x, y, at_);
+  }
+
+  std::span<const double> v_;
+  std::vector<float> at_;
+};
 
 // The tundish content's pieces, chosen from the last point backwards as the
 // model fits them (tundish/compartments.h): the piece from point i to a kept
@@ -114,14 +139,14 @@
         if (i >= j) break;
         double bi = 0;
         fits(i, j, bj, &bi);
-        const std::size_t next =
-            i == stop ? 0 : reach(i, bi, anchor[stay > 0 && anchor[stay] >= i ? stay - 1 : stay]);
-        if (i == stop || next < bestReach) {
+        const std::size_t next = i == stop ? stop : reach(i, bi, stop);
+        if (next < bestReach) {
           best = i;
           bestReach = next;
           bBest = bi;
-          if (i == stop) break;
         }
+        // No later candidate reaches back past the point that must stay.
+        if (bestReach <= stop) break;
       }
       kept.push_back(best);
       j = best;
@@ -147,6 +172,68 @@
   return a;
 }
 
+// A span between two kept points, the point farthest from its line, and the
+// tolerance below which the straight reduction splits it there: that point's
+// deviation, but no more than the bound of the span it came from, which must
+// be split first.
+struct Split {
+  std::size_t a, b, at;
+  double below;
+  bool operator<(const Split& other) const { return below < other.below; }
+};
+
+// The smallest tolerance at which the straight reduction keeps at most
+// `points` points, `ends` among them: the spans are split in the order a
+// falling tolerance splits them, and the first split there is no room for
+// gives the tolerance. Where `ends` alone are too many, their largest
+// deviation.
+double straightTolerance(std::span<const double> t, std::span<const double> v,
+                         std::span<const std::size_t> ends, std::size_t points) {
+  std::priority_queue<Split> next;
+  const auto add = [&](std::size_t a, std::size_t b, double around) {
+    const auto [i, d] = farthest(t, v, a, b);
+    next.push(Split{a, b, i, std::min(d, around)});
+  };
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    add(ends[k - 1], ends[k], std::numeric_limits<double>::infinity());
+  }
+  for (std::size_t count = ends.size(); count < points; ++count) {
+    if (next.empty() || next.top().below <= 0) break;
+    const Split s = next.top();
+    next.pop();
+    add(s.a, s.at, s.below);
+    add(s.at, s.b, s.below);
+  }
+  return next.empty() ? 0.0 : next.top().below;
+}
+
+// The tundish content's points before any is dropped again: the chosen
+// pieces' ends and then, measured on the model's own pieces, the farthest
+// point each time, until every point lies within the tolerance or more than
+// `most` are kept.
+std::vector<std::size_t> coverWithPieces(std::span<const double> t, std::span<const double> v,
+                                         const PieceMeter& meter,
+                                         std::span<const std::size_t> anchor, double tolerance,
+                                         std::size_t most) {
+  std::vector<std::size_t> kept = PieceChooser(t, v, tolerance).choose(anchor, most);
+  while (kept.size() <= most) {
+    const auto [i, d] = meter.farthest(kept);
+    const auto at = std::lower_bound(kept.begin(), kept.end(), i);
+    if (d <= tolerance || (at != kept.end() && *at == i)) break;
+    kept.insert(at, i);
+  }
+  return kept;
+}
+
+// The tolerance up to two significant digits, where that still fits.
+template <class Fits>
+double roundedUp(double tolerance, Fits fits) {
+  if (tolerance <= 0) return 0;
+  const double unit = std::pow(10.0, std::floor(std::log10(tolerance)) - 1);
+  const double rounded = std::ceil(tolerance / unit) * unit;
+  return fits(rounded) ? rounded : tolerance;
+}
+
 }  // namespace
 
 std::vector<std::size_t> reduceCurve(std::span<const double> t, std::span<const double> v,
@@ -156,24 +243,17 @@
   std::vector<std::size_t> kept = anchors(t.size(), keep);
   if (join == CurveJoin::TundishPieces) {
     const std::vector<std::size_t> anchor = kept;
-    kept = PieceChooser(t, v, tolerance).choose(anchor, most);
-    // Measured on the model's own pieces, the farthest point is kept until
-    // every point lies within the tolerance; then each point the others can
-    // do without is dropped, the latest first.
-    while (kept.size() <= most) {
-      const auto [i, d] = farthestFromPieces(t, v, kept);
-      const auto at = std::lower_bound(kept.begin(), kept.end(), i);
-      if (d <= tolerance || (at != kept.end() && *at == i)) break;
-      kept.insert(at, i);
-    }
+    const PieceMeter meter(t, v);
+    kept = coverWithPieces(t, v, meter, anchor, tolerance, most);
     if (kept.size() > most) return kept;
+    // Each point the others can do without is dropped, the latest first.
     for (bool dropped = true; dropped;) {
       dropped = false;
       for (std::size_t k = kept.size() - 1; k-- > 1;) {
         if (std::binary_search(anchor.begin(), anchor.end(), kept[k])) continue;
         std::vector<std::size_t> fewer = kept;
         fewer.erase(fewer.begin() + static_cast<long>(k));
-        if (farthestFromPieces(t, v, fewer).second <= tolerance) {
+        if (meter.within(fewer, tolerance)) {
           kept = std::move(fewer);
           dropped = true;
         }
@@ -198,7 +278,7 @@
 
 double largestDeviation(std::span<const double> t, std::span<const double> v,
                         std::span<const std::size_t> kept, CurveJoin join) {
-  if (join == CurveJoin::TundishPieces) return farthestFromPieces(t, v, kept).second;
+  if (join == CurveJoin::TundishPieces) return PieceMeter(t, v).farthest(kept).second;
   double largest = 0;
   for (std::size_t k = 1; k < kept.size(); ++k) {
     largest = std::max(largest, farthest(t, v, kept[k - 1], kept[k]).second);
@@ -209,20 +289,24 @@
 double toleranceForPoints(std::span<const double> t, std::span<const double> v,
                           std::span<const std::size_t> keep, std::size_t points, CurveJoin join) {
   const std::vector<std::size_t> ends = anchors(t.size(), keep);
-  double lo = 0, hi = largestDeviation(t, v, ends, join);
+  if (join == CurveJoin::Straight) {
+    return roundedUp(straightTolerance(t, v, ends, points), [&](double tol) {
+      return reduceCurve(t, v, keep, tol, join).size() <= points;
+    });
+  }
+  // A point of the tundish content changes the pieces before it, so its
+  // tolerance is searched for. Dropping points only makes them fewer: whether
+  // they fit is known before any is dropped.
+  const PieceMeter meter(t, v);
   const auto fits = [&](double tol) {
-    return reduceCurve(t, v, keep, tol, join, points).size() <= points;
+    return coverWithPieces(t, v, meter, ends, tol, points).size() <= points;
   };
-  const int rounds = join == CurveJoin::Straight ? 40 : 16;
-  for (int k = 0; k < rounds && hi > 0; ++k) {
+  double lo = 0, hi = meter.farthest(ends).second;
+  for (int k = 0; k < 16 && hi > 0; ++k) {
     const double mid = 0.5 * (lo + hi);
     (fits(mid) ? hi : lo) = mid;
   }
-  if (hi <= 0) return 0;
-  // Up to two significant digits, where that still fits.
-  const double unit = std::pow(10.0, std::floor(std::log10(hi)) - 1);
-  const double rounded = std::ceil(hi / unit) * unit;
-  return fits(rounded) ? rounded : hi;
+  return roundedUp(hi, fits);
 }
 
 }  // namespace korva
